The web helper stop test covers a single view, yet one helper process can serve several views at once. If the program moved one view to the placeholder after killing a deaf helper and left another view waiting on it, the test would still pass. Extend the test so that two views, each in its own window, lose the helper together. Both should end on the placeholder, each should keep the address it was asked for, and neither should report a page event or a click that never happened. Closing one view must leave the other unchanged.

The test creates one popup window, puts one view in it with a null sink, navigates, and pumps messages until `platform::WebHelperPid()` is 0. It then checks that `view->Kind()` is `kPlaceholder`, and at the end it resets the view and destroys the window. As far as the view is concerned, `Kind()` is the whole of what it verifies. I know from the interface that `WebHelperPid()` reports one running helper and that every record on the socket carries a view id, so one process serves all the helper's views.

That leaves a gap in what the test can catch. When the helper is killed, the fallback has to reach each view that depended on it. With one view, "the first view falls back" and "all views fall back" give the same result. A fault that skipped the second view would leave a page area that waits on a dead process.

Take that fault as an example. Under the present lines `view->Kind()` is `kPlaceholder`, the helper's pid is 0, and the test passes. Under the new lines the first view still gives `kPlaceholder`, but `otherView->Kind()` gives `kHelper`, so the second `EXPECT_EQ` fails and names the view that was left behind. With a correct fallback both calls give `kPlaceholder`.

I extend the existing case instead of writing a second `TEST`. A second one in the same process would need the program to start a helper again after the first was killed, and whether it does so at once is something I would have to check. Two views in one case need only the single stop that the test already provokes. It also matches the situation of interest, which is several views losing the same process at the same moment.

The second view gets a top-level window of its own, because a view fills the client area of its host and two views in one host would overlap. The window creation moves into `MakeHost`, which takes the horizontal position. The first window stays at 0 with the same size and style, and the second stands beside it at 400. The wait for the display now requires both windows to be shown before any view is made. Both views are created before either navigates, so the stand-in helper most likely still runs when the second view is made.

`LocationUrl()` is documented as the address last asked for or reached. No page is ever reached here, so it must still be the address passed to `Navigate`. This matters because the placeholder offers to open that address in the browser. I give the second view the first address with `other` appended. If the two locations were mixed up, the first view would return the longer string and the comparison would fail, whereas two equal addresses would hide the mistake.

The sinks replace the null pointer so that the fallback also runs with someone listening. `PageSink` counts three reports: an intercepted navigation, a request for a new window and a click on the placeholder's link. The stand-in shows no page, the views have no intercepted schemes, and the test injects no click, so the count has to be 0 for each view. I deliberately do not count load failures, titles or command states. The fallback may have good reason to send some of those, and the interface does not rule them out, so a check on them would be a guess.

Teardown becomes a check as well. The test resets the first view and destroys its window while the second still exists, and then reads the second view's kind and address again. They should still be `kPlaceholder` and the longer address. This pins down that closing one view after the shared helper is gone does not disturb its neighbour. The second view and its window are released afterwards. Both sinks are declared before the views, so they outlive them even when an `ASSERT` returns early, and that satisfies the rule that the caller keeps the sink for the view's life.

The checks on the helper process keep their meaning, because the pid is still read from the same file once the helper's end has been seen. I leave the test's name alone, since a filter may select it by name. The comment at the top has to change, because it describes only the helper and the thread, while the test now also covers what happens to the two views.

@@ -1,6 +1,7 @@
 // Ending a web helper that will not go: one that ignores SIGTERM and stops
-// talking (as a helper stuck in WebKit may) is killed and reaped, and the
-// views' thread goes on. Under a private Xvfb, with a stand-in helper.
+// talking (as a helper stuck in WebKit may) is killed and reaped, the views'
+// thread goes on, and both views it served fall back to the placeholder.
+// Under a private Xvfb, with a stand-in helper.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 
 constexpr char16_t kParentClass[] = u"WebStopTestParent";
 
+// Counts the reports that only a page or a click can cause. The stand-in
+// helper shows no page and nobody clicks, so a view must make none of them.
+class PageSink final : public platform::WebViewSink {
+ public:
+  void OnIntercepted(const std::string&, std::uint32_t) override { ++reports; }
+  void OnNewWindow(const std::string&, std::uint32_t) override { ++reports; }
+  void OnOpenInBrowser(const std::string&) override { ++reports; }
+  int reports = 0;
+};
+
+// A top-level window for one view, its left edge at `x`.
+HWND MakeHost(int x) {
+  return CreateWindowExW(0, kParentClass, u"Web stop test", WS_POPUP | WS_VISIBLE, x, 0, 400, 300, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 TEST(WebHelperStop, AHelperThatIgnoresSigtermIsKilledAndReapedAndTheViewGoesOn) {
   ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11)) << "no X display";
   const fs::path root = fs::temp_directory_path() / ("lumora_web_stop_" + std::to_string(getpid()));
@@ -45,20 +62,34 @@
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProcW(h, m, w, l); };
   wc.lpszClassName = kParentClass;
   RegisterClassExW(&wc);
-  HWND parent = CreateWindowExW(0, kParentClass, u"Web stop test", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = MakeHost(0);
+  HWND other = MakeHost(400);
   ASSERT_TRUE(parent);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(web_test::PumpUntil(
-      parent, [&] { return platform::IsShownByDisplay(parent); }, 60));
+      parent, [&] { return platform::IsShownByDisplay(parent) && platform::IsShownByDisplay(other); }, 60));
 
-  std::unique_ptr<platform::WebView> view = platform::CreateWebView(parent, {}, nullptr);
-  view->Navigate("http://127.0.0.1:9/");
+  // two views of the one helper, which lose it together
+  PageSink sink;
+  PageSink otherSink;
+  std::unique_ptr<platform::WebView> view = platform::CreateWebView(parent, {}, &sink);
+  std::unique_ptr<platform::WebView> otherView = platform::CreateWebView(other, {}, &otherSink);
+  const std::string address = "http://127.0.0.1:9/";
+  const std::string otherAddress = address + "other";
+  view->Navigate(address);
+  otherView->Navigate(otherAddress);
   // the helper's end is seen on this thread; before it was bounded, this
   // never came back
   ASSERT_TRUE(web_test::PumpUntil(
       parent, [&] { return fs::exists(pidFile) && platform::WebHelperPid() == 0; }, 60))
       << "the helper's end was not seen";
   EXPECT_EQ(view->Kind(), platform::WebEngineKind::kPlaceholder);
+  EXPECT_EQ(otherView->Kind(), platform::WebEngineKind::kPlaceholder);
+  // each keeps its own address, which the placeholder offers to open
+  EXPECT_EQ(view->LocationUrl(), address);
+  EXPECT_EQ(otherView->LocationUrl(), otherAddress);
+  EXPECT_EQ(sink.reports, 0);
+  EXPECT_EQ(otherSink.reports, 0);
 
   int pid = 0;
   std::ifstream(pidFile) >> pid;
@@ -68,8 +99,13 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 
+  // closing one view leaves the other as it was
   view.reset();
   DestroyWindow(parent);
+  EXPECT_EQ(otherView->Kind(), platform::WebEngineKind::kPlaceholder);
+  EXPECT_EQ(otherView->LocationUrl(), otherAddress);
+  otherView.reset();
+  DestroyWindow(other);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
